The word lists for media, tab actions and tab groups are tied to the numbers the browser core uses only by position, and only comments guard that link. Some checks, fallbacks and direct answers repeat a bare number or a word literal. Moving a word in a list still compiles, but then a media action, a group color or a result word means something else. Each of these words should be bound to a named value, and a list in the wrong order should fail to build. Plug-ins must see no difference in accepted parameters, replies or errors.

The lists in this code are plain arrays of std::string_view, and the position of a word is its meaning. The index that enumParam stores for kMediaActionWords goes straight to controlTabMedia, so "focus" goes out as 0 and "seekForward" as 6. In the other direction, the core returns a code and the code picks a word. The compiler knows nothing about either link. The comments above the arrays carry all of it, with warnings such as "Reordering the list changes what each word does".

The second half of the problem is the repeated numbers. mediaControl passes 2 to wordOf because "unavailable" is at position 2 of kMediaControlWords. mediaPlaybackResultWord passes 5 for "failed", and reorderResultWord passes 1 for "unavailable". tabsGroupsApplySelection tests action == 1 to recognise "assign". tabsGroupsUpdate answers an unusable name with saveWord(call, 3). Each of these is correct today, but none of them follows a word that moves.

A small slip shows the risk. Suppose someone sorts the media actions and "unmute" ends up before "mute". Under the present lines that compiles, a request with "mute" reads index 2, and the core receives the number for unmute. If a word is inserted before "unavailable" in the playback list, an unknown code reads as "unavailable" instead of "failed", because 5 now points at the neighbor. Neither mistake causes an error anywhere; the reply is well formed and wrong.

I therefore give each list an enumeration with explicit numbers and write the list as rows of enumerator and word. wordList copies the rows into a std::array and compares each enumerator's number with the row's index. The lists are constexpr, so a row out of position reaches the call to defect during constant evaluation. defect is not a constexpr function, so the initialization is not a constant and the compiler rejects it. In the sorting slip above, the row at index 1 holds MediaActionWord::Unmute, whose number is 2, and the build stops there.

The numbers in the enumerations are written out on purpose. With implicit numbering, someone could reorder the enumerators and the rows together, and everything would agree again while the numbers sent to the core had changed. CloseScope already spells out its numbers, so the other enumerations follow an existing habit.

A lighter option is to keep the arrays and add named constants for 2, 5, 1 and 3. That would name the fallbacks, but a constant can drift from its list just as a bare number can. Another option is a switch per enumeration that returns the word. It would cover the outgoing direction, but enumParam needs a list of words for reading, so the same words would exist twice. One table that serves both directions avoids that.

WordList offers three lookups because the present code has three situations. operator[] takes an enumerator, for a word this code chooses itself, such as "unavailable" for a tab move that has already been used. ofCode takes a number from the core and treats an unknown one as a defect, which is what checkIndex does today for tab actions and group colors. ofCodeOr takes a number and an enumerator to fall back on, and it still goes through wordOf. Keeping the last two apart matters, since replacing a defect with a fallback word would be a change of behavior.

ofCode also takes a SourcePlace with the usual default argument and hands it to checkIndex. Without it, a defect would be reported at the helper's own line, which says little about the list involved. With it, the report names the line that asked for the word. This costs one parameter and keeps the message useful.

For reading, wordParam wraps enumParam and requires the destination and the list to share the same enumeration. Today kGroupActionWords could be passed where the media actions are meant, because both destinations are std::uint8_t; with separate types that does not compile. The accepted forms stay as they are, because enumParam still builds the field: the word, its index as an integer, or the index in a string. A media request with action "pause" gives 3 under the present lines, and MediaActionWord::Pause cast back to 3 under the new ones.

The core's interface keeps its plain numbers. controlTabMedia, applySelectionToGroup and updateTabGroup take std::uint8_t, so the enumerators are cast where that number is needed and nowhere earlier. In tabsGroupsApplySelection the number is needed twice, for the comparison with call.context.groupAction and for the call to the core, so I keep it in one local, actionCode. The check on the id compares the enumerator itself, and (action == GroupActionWord::Assign) != (id != 0) has the same truth table as before. Action "assign" with id 7 passes, and "remove" with id 7 gives InvalidParams, in both versions.

Save results are a special case. Their words are written by writeSaveResultWord, outside this code, so a second list here would only be a copy that could disagree. What this code needs is the one code it produces on its own, for a name that is too long or holds a NUL. That 3 becomes kInvalidNameSaveCode, with a comment that says where the word comes from. A name of 97 bytes is still answered with that code before updateTabGroup is called.

The build check has a limit that I want to be clear about. It proves that the rows present are in order, but it does not prove that the last enumerator has a row. If someone adds an enumerator at the end and forgets the word, operator[] and ofCode end in a checked defect, and ofCodeOr gives the fallback word. That is the present behavior for a code past the end, so nothing gets worse, and the enumeration and its rows now stand next to each other.

The comments need care as well. The warnings about positions 1, 2 and 5 become false once those numbers are gone, so they have to go with them. The remark that the group actions also stand in pluginhost/channel.cpp stays, because nothing here can check that other list. The advice to put a new color at the end stays too, since the core already holds the existing numbers.

Tests should pin the numbers and words at the boundary rather than the helper types. For the way in, each media action and group color should reach the tab services as its present number, both as a word and as an index. For the way out, every known code should give its word, and a code past the end should give "unavailable" for media control, "failed" for playback and "unavailable" for a reorder. A playbackResult of 12 gives "failed" both now and afterwards. A second reorder call in the same run should still answer "unavailable", and the group selection cases with and without an id complete the set.

@@ -1,6 +1,8 @@
 // Media, tab actions and tab groups: gates, the run's proofs (selection
 // generation, mute selection, group selection, tab drop) and result words
 // over the browser core's tab operations.
+#include <array>
+
 #include "common/defect.h"
 #include "pluginapi/browsing_methods.h"
 #include "pluginapi/method_table.h"
@@ -9,51 +11,153 @@
 namespace vell {
 namespace {
 
-// The position of a word is the number that mediaControl passes to the core, so "focus" goes out
-// as 0 and "seekForward" as 6. Reordering the list changes what each word does.
-constexpr std::string_view kMediaActionWords[] = {"focus", "mute", "unmute", "pause", "resume", "seekBackward",
-                                                  "seekForward"};
-// Indexed by the code controlTabMedia returns. mediaControl also refers to "unavailable" by its
-// position, 2.
-constexpr std::string_view kMediaControlWords[] = {"applied", "pending", "unavailable", "busy"};
-// Kept in the order of CloseScope, since readParams stores the position of the word straight into
-// that enum.
-constexpr std::string_view kCloseScopeWords[] = {"others", "below", "selected"};
-// tabsGroupsApplySelection tests for position 1, "assign", by number, so that word has to stay
-// second. The same list in the same order stands in pluginhost/channel.cpp.
-constexpr std::string_view kGroupActionWords[] = {"create", "assign", "remove"};
-// Colors travel to and from the core as positions in this list: tabsGroupsUpdate turns a word into
-// a number and tabsGroupsList turns it back. A new color belongs at the end, or the numbers the
-// core already holds would change meaning.
-constexpr std::string_view kGroupColorWords[] = {"indigo", "teal", "amber", "rose", "slate"};
+// One row of a word list: an enumerator and its word.
+template <typename E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
+
+// The words of the enumeration E, each at the position that its enumerator has as a number.
+template <typename E, std::size_t N>
+struct WordList {
+  std::array<std::string_view, N> words;
+
+  // The word of an enumerator.
+  std::string_view operator[](E value) const { return words[checkIndex(static_cast<std::size_t>(value), N)]; }
+  // The word of a code from the core. A code without a word is a defect, reported at the caller's
+  // line.
+  std::string_view ofCode(std::size_t code, SourcePlace where = SourcePlace::current()) const {
+    return words[checkIndex(code, N, where)];
+  }
+  // The word of a code from the core, or the word of `fallback` for a code past the end.
+  std::string_view ofCodeOr(std::size_t code, E fallback) const {
+    return wordOf(words, code, static_cast<std::size_t>(fallback));
+  }
+};
+
+// Builds a word list from its rows. The lists below are constants, so a row that stands out of its
+// enumerator's position reaches defect() during compilation and stops the build.
+template <typename E, std::size_t N>
+constexpr WordList<E, N> wordList(const WordRow<E> (&rows)[N]) {
+  WordList<E, N> list{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) defect("word out of its position");
+    list.words[i] = rows[i].word;
+  }
+  return list;
+}
+
+// An enumParam whose destination and word list belong to the same enumeration.
+template <typename E, std::size_t N>
+json::Field wordParam(std::string_view name, E& out, const WordList<E, N>& list) {
+  return enumParam(name, out, list.words);
+}
+
+// The numbers of the enumerations below are shared with the core and stay as they are; a new value
+// belongs at the end.
+
+// What mediaControl asks of the core.
+enum class MediaActionWord : std::uint8_t {
+  Focus = 0, Mute = 1, Unmute = 2, Pause = 3, Resume = 4, SeekBackward = 5, SeekForward = 6
+};
+constexpr auto kMediaActionWords = wordList<MediaActionWord>({
+    {MediaActionWord::Focus, "focus"},
+    {MediaActionWord::Mute, "mute"},
+    {MediaActionWord::Unmute, "unmute"},
+    {MediaActionWord::Pause, "pause"},
+    {MediaActionWord::Resume, "resume"},
+    {MediaActionWord::SeekBackward, "seekBackward"},
+    {MediaActionWord::SeekForward, "seekForward"},
+});
+
+// What controlTabMedia returns.
+enum class MediaControlWord : std::uint8_t { Applied = 0, Pending = 1, Unavailable = 2, Busy = 3 };
+constexpr auto kMediaControlWords = wordList<MediaControlWord>({
+    {MediaControlWord::Applied, "applied"},
+    {MediaControlWord::Pending, "pending"},
+    {MediaControlWord::Unavailable, "unavailable"},
+    {MediaControlWord::Busy, "busy"},
+});
+
+// Which tabs tabsCloseGroup closes.
+enum class CloseScope : std::uint8_t { Others = 0, Below = 1, Selected = 2 };
+constexpr auto kCloseScopeWords = wordList<CloseScope>({
+    {CloseScope::Others, "others"},
+    {CloseScope::Below, "below"},
+    {CloseScope::Selected, "selected"},
+});
+
+// What tabsGroupsApplySelection does with the selection. The same words in the same order stand in
+// pluginhost/channel.cpp.
+enum class GroupActionWord : std::uint8_t { Create = 0, Assign = 1, Remove = 2 };
+constexpr auto kGroupActionWords = wordList<GroupActionWord>({
+    {GroupActionWord::Create, "create"},
+    {GroupActionWord::Assign, "assign"},
+    {GroupActionWord::Remove, "remove"},
+});
+
+// Colors travel to and from the core as these numbers: tabsGroupsUpdate turns a word into a number
+// and tabsGroupsList turns it back.
+enum class GroupColorWord : std::uint8_t { Indigo = 0, Teal = 1, Amber = 2, Rose = 3, Slate = 4 };
+constexpr auto kGroupColorWords = wordList<GroupColorWord>({
+    {GroupColorWord::Indigo, "indigo"},
+    {GroupColorWord::Teal, "teal"},
+    {GroupColorWord::Amber, "amber"},
+    {GroupColorWord::Rose, "rose"},
+    {GroupColorWord::Slate, "slate"},
+});
+
 // Counted in bytes of UTF-8, not in characters: 40 characters of three bytes each make 120 and are
 // over the limit.
 constexpr std::size_t kGroupNameLimit = 96;
-
-enum class CloseScope : std::uint8_t { Others = 0, Below = 1, Selected = 2 };
-
-// The words of the core's result codes.
-std::string_view mediaPlaybackResultWord(std::uint8_t code) {
-  // The position is the core's code. The 5 passed to wordOf below is the position of "failed" and
-  // has to move with that word.
-  static constexpr std::string_view kWords[] = {"idle",   "paused", "resumed",         "partial",       "unavailable",
-                                                "failed", "seeked", "seekUnavailable", "seekAmbiguous", "seekFailed"};
-  return wordOf(kWords, code, 5);
-}
-
-std::string_view tabActionResultWord(std::uint8_t code) {
-  // Unlike its two neighbors, this lookup names no substitute word, so the list has to grow
-  // together with the core's codes: ten words cover the codes 0 to 9.
-  static constexpr std::string_view kWords[] = {"pinned",       "unpinned",   "muted",      "unmuted", "unavailable",
-                                                "limitReached", "saveFailed", "duplicated", "copied",  "clipboardBusy"};
-  return kWords[checkIndex(code, std::size(kWords))];
-}
-
-std::string_view reorderResultWord(std::uint8_t code) {
-  // The 1 passed to wordOf is the position of "unavailable".
-  static constexpr std::string_view kWords[] = {"moved", "unavailable", "saveFailed"};
-  return wordOf(kWords, code, 1);
-}
+// The one save-result code this file gives itself; writeSaveResultWord holds the words of them all.
+constexpr std::uint8_t kInvalidNameSaveCode = 3;
+
+// How the last playback request of a media row ended.
+enum class PlaybackWord : std::uint8_t {
+  Idle = 0, Paused = 1, Resumed = 2, Partial = 3, Unavailable = 4,
+  Failed = 5, Seeked = 6, SeekUnavailable = 7, SeekAmbiguous = 8, SeekFailed = 9
+};
+constexpr auto kPlaybackWords = wordList<PlaybackWord>({
+    {PlaybackWord::Idle, "idle"},
+    {PlaybackWord::Paused, "paused"},
+    {PlaybackWord::Resumed, "resumed"},
+    {PlaybackWord::Partial, "partial"},
+    {PlaybackWord::Unavailable, "unavailable"},
+    {PlaybackWord::Failed, "failed"},
+    {PlaybackWord::Seeked, "seeked"},
+    {PlaybackWord::SeekUnavailable, "seekUnavailable"},
+    {PlaybackWord::SeekAmbiguous, "seekAmbiguous"},
+    {PlaybackWord::SeekFailed, "seekFailed"},
+});
+
+// What the core's runTabAction returns. The lookup names no fallback, so this list has to grow
+// together with the core's codes.
+enum class TabActionWord : std::uint8_t {
+  Pinned = 0, Unpinned = 1, Muted = 2, Unmuted = 3, Unavailable = 4,
+  LimitReached = 5, SaveFailed = 6, Duplicated = 7, Copied = 8, ClipboardBusy = 9
+};
+constexpr auto kTabActionWords = wordList<TabActionWord>({
+    {TabActionWord::Pinned, "pinned"},
+    {TabActionWord::Unpinned, "unpinned"},
+    {TabActionWord::Muted, "muted"},
+    {TabActionWord::Unmuted, "unmuted"},
+    {TabActionWord::Unavailable, "unavailable"},
+    {TabActionWord::LimitReached, "limitReached"},
+    {TabActionWord::SaveFailed, "saveFailed"},
+    {TabActionWord::Duplicated, "duplicated"},
+    {TabActionWord::Copied, "copied"},
+    {TabActionWord::ClipboardBusy, "clipboardBusy"},
+});
+
+// What reorderTab returns.
+enum class ReorderWord : std::uint8_t { Moved = 0, Unavailable = 1, SaveFailed = 2 };
+constexpr auto kReorderWords = wordList<ReorderWord>({
+    {ReorderWord::Moved, "moved"},
+    {ReorderWord::Unavailable, "unavailable"},
+    {ReorderWord::SaveFailed, "saveFailed"},
+});
 
 // The media methods' shared gate: the bridge, not private, the page's tab active.
 bool mediaGate(const MethodCall& call) {
@@ -70,7 +174,7 @@
   // The number that comes back is a result code with its own word list, not the action repeated.
   const std::uint8_t result =
       call.services.tabOps->runTabAction(call.context.commandTabId, static_cast<std::uint8_t>(action));
-  return wordResult(call, tabActionResultWord(result));
+  return wordResult(call, kTabActionWords.ofCode(result));
 }
 
 void writeMediaRow(json::Writer& writer, const MediaRow& row) {
@@ -94,7 +198,7 @@
   for (const auto& [name, flag] : flags) {
     writer.member(name, flag);
   }
-  writer.member("playbackResult", mediaPlaybackResultWord(row.playbackResult));
+  writer.member("playbackResult", kPlaybackWords.ofCodeOr(row.playbackResult, PlaybackWord::Failed));
   writer.endObject();
 }
 
@@ -145,12 +249,12 @@
 
 RpcReply mediaControl(const MethodCall& call) {
   if (!mediaGate(call)) return call.error(RpcErrorCode::PermissionDenied);
-  std::uint8_t action = 0;
+  MediaActionWord action = MediaActionWord::Focus;
   std::uint64_t id = 0;
   std::uint64_t navigation = 0;
   // The id and navigation have the same names as the members writeMediaRow puts in a row, so a
   // caller can send back the values of the row it was shown.
-  if (!readParams(call.params, {enumParam("action", action, kMediaActionWords), integerParam("id", id),
+  if (!readParams(call.params, {wordParam("action", action, kMediaActionWords), integerParam("id", id),
                                 integerParam("navigation", navigation)})
            .ok()) {
     return call.error(RpcErrorCode::InvalidParams);
@@ -160,8 +264,9 @@
   // failure of the call itself and not as an RPC error code.
   if (pluginId.data() == nullptr) return RpcReply::failure(Error::OutOfMemory);
   const std::uint8_t result =
-      call.services.tabOps->controlTabMedia(call.context.commandTabId, pluginId, id, navigation, action);
-  return wordResult(call, wordOf(kMediaControlWords, result, 2));
+      call.services.tabOps->controlTabMedia(call.context.commandTabId, pluginId, id, navigation,
+                                            static_cast<std::uint8_t>(action));
+  return wordResult(call, kMediaControlWords.ofCodeOr(result, MediaControlWord::Unavailable));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +315,7 @@
 RpcReply tabsCloseGroup(const MethodCall& call) {
   if (!isUserInitiated(call.context)) return call.error(RpcErrorCode::PermissionDenied);
   CloseScope scope = CloseScope::Others;
-  if (!readParams(call.params, {enumParam("scope", scope, kCloseScopeWords)}).ok()) {
+  if (!readParams(call.params, {wordParam("scope", scope, kCloseScopeWords)}).ok()) {
     return call.error(RpcErrorCode::InvalidParams);
   }
   TabServices& tabs = *call.services.tabOps;
@@ -243,14 +348,15 @@
   if (!isUserInitiated(call.context)) return call.error(RpcErrorCode::PermissionDenied);
   if (!paramsAreEmpty(call.params)) return call.error(RpcErrorCode::InvalidParams);
   // A second call gets an ordinary result word, not an error.
-  if (*call.context.tabMoveApplied != 0) return wordResult(call, "unavailable");
+  if (*call.context.tabMoveApplied != 0) return wordResult(call, kReorderWords[ReorderWord::Unavailable]);
   // A drop into a group needs the groups permission on top. This test comes before the flag is
   // set, so a refusal here does not use up the move.
   if (move->intoGroup != 0 && !maskHolds(call.context.grantedMask, Permission::TabsGroups)) {
     return call.error(RpcErrorCode::PermissionDenied);
   }
   *call.context.tabMoveApplied = 1;  // single use, whatever the outcome
-  return wordResult(call, reorderResultWord(call.services.tabOps->reorderTab(*move)));
+  const std::uint8_t result = call.services.tabOps->reorderTab(*move);
+  return wordResult(call, kReorderWords.ofCodeOr(result, ReorderWord::Unavailable));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +405,7 @@
       writer.beginObject();
       writer.member("id", row.id);
       writer.member("name", fixedFieldText(row.name));
-      writer.member("color", kGroupColorWords[checkIndex(row.color, std::size(kGroupColorWords))]);
+      writer.member("color", kGroupColorWords.ofCode(row.color));
       writer.member("members", row.members);
       writer.member("collapsed", row.collapsed);
       writer.endObject();
@@ -326,22 +432,24 @@
   if (!maskHolds(call.context.grantedMask, Permission::TabsManage) || !isUserInitiated(call.context)) {
     return call.error(RpcErrorCode::PermissionDenied);
   }
-  std::uint8_t action = 0;
+  GroupActionWord action = GroupActionWord::Create;
   std::uint32_t id = 0;
-  // Only "assign" takes a group id. Action 1 with id 0 fails, and so does action 0 or 2 with id 7.
-  // Since id starts at 0, leaving it out and sending 0 count as the same.
-  if (!readParams(call.params, {enumParam("action", action, kGroupActionWords), integerParam("id", id).optional()})
+  // Only "assign" takes a group id: "assign" with id 0 fails, and so does "create" or "remove" with
+  // id 7. Since id starts at 0, leaving it out and sending 0 count as the same.
+  if (!readParams(call.params, {wordParam("action", action, kGroupActionWords), integerParam("id", id).optional()})
            .ok() ||
-      (action == 1) != (id != 0)) {
+      (action == GroupActionWord::Assign) != (id != 0)) {
     return call.error(RpcErrorCode::InvalidParams);
   }
+  // The run's context and the core both hold the action as its number.
+  const std::uint8_t actionCode = static_cast<std::uint8_t>(action);
   // A run started with a group choice may carry out exactly that action on exactly that group; a
   // difference in either is refused.
-  if (call.context.hasGroupSelection != 0 && (call.context.groupAction != action || call.context.groupId != id)) {
+  if (call.context.hasGroupSelection != 0 && (call.context.groupAction != actionCode || call.context.groupId != id)) {
     return call.error(RpcErrorCode::PermissionDenied);
   }
   const SelectionGroupOutcome outcome =
-      call.services.tabOps->applySelectionToGroup(call.context.selectionValue, action, id);
+      call.services.tabOps->applySelectionToGroup(call.context.selectionValue, actionCode, id);
   return writeResult(call.id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.key("state");
@@ -357,24 +465,27 @@
   if (!groupsPageGate(call)) return call.error(RpcErrorCode::PermissionDenied);
   std::uint32_t id = 0;
   std::string_view name;
-  std::uint8_t color = 0;
+  GroupColorWord color = GroupColorWord::Indigo;
   bool collapsed = false;
   // NUL is let through here so that the test below can answer it with a save word instead of
   // InvalidParams. Leaving out "collapsed" passes false to the core, not "keep as it is".
   if (!readParams(call.params, {integerParam("id", id), json::text("name", name).allowNul(),
-                                enumParam("color", color, kGroupColorWords),
+                                wordParam("color", color, kGroupColorWords),
                                 json::boolean("collapsed", collapsed).optional()})
            .ok()) {
     return call.error(RpcErrorCode::InvalidParams);
   }
-  // An unusable name is answered with save code 3 and never reaches the core.
-  if (name.size() > kGroupNameLimit || name.find('\0') != std::string_view::npos) return saveWord(call, 3);
+  // An unusable name is answered here and never reaches the core.
+  if (name.size() > kGroupNameLimit || name.find('\0') != std::string_view::npos) {
+    return saveWord(call, kInvalidNameSaveCode);
+  }
   const std::string_view pluginId = copyPluginId(call);
   const std::string_view nameCopy = call.arena.copyText(name);
   // Both copies are made first and checked together; neither may be passed on when its data is
   // null.
   if (pluginId.data() == nullptr || nameCopy.data() == nullptr) return RpcReply::failure(Error::OutOfMemory);
-  return saveWord(call, call.services.tabOps->updateTabGroup(call.context.commandTabId, pluginId, id, nameCopy, color,
+  return saveWord(call, call.services.tabOps->updateTabGroup(call.context.commandTabId, pluginId, id, nameCopy,
+                                                              static_cast<std::uint8_t>(color),
                                                               collapsed));
 }
 
